The end-to-end updater tests only meet answers that arrive whole at the requested address, or that stall for good. Real servers also redirect, send slowly or break off halfway, and none of that is exercised through the service. Please cover a release description and a package that are both reached through a redirect, a package that takes longer than the release deadline and still installs, a release description that trickles in too slowly and is given up at the deadline, and a package cut off halfway, which must leave the installed bundle untouched.

The suite describes deliveries in a very coarse way. A package request is either answered in one go, with status 200 or an error status, or it meets the stalled route `{200, "", true}` from the `stalled_download` case, which never completes. Between these two extremes lie the answers that a real download server gives on an ordinary bad day: a redirect to another address, a body that arrives in small pieces, and a body that ends before its announced length. The loopback server's `Route` can already produce all three, through `location`, `drip_bytes` with `drip_every`, and `claimed_length`, so the gap is in the tests and not in their tools.

The slow cases matter because the updater has two different time rules. The release description must have arrived whole by `release_deadline`, while the package is judged by a minimum rate over `package_rate_window`. A stalled route cannot tell those rules apart well, because silence eventually violates any limit. If someone applied the release deadline to the package as well, a stalled package would still fail, and only its message would differ. A package that is slow but steady shows the difference directly, because it has to succeed.

The first obstacle is in the fixture. `offer_release` builds the JSON and immediately publishes it at `check_path()` as a plain 200 answer, so a test cannot get the text in order to serve it from another address or in pieces. I split the function: `release_text` returns the dumped JSON, and `offer_release` routes that text as before. The parameters and the `"/pkg"` default of `offer_release` stay the same, so the existing calls keep their meaning. The alternative is an extra `Route` parameter on `offer_release`, but the body would then have to be filled in from inside, which is harder to read than a function that returns a string.

I also want a small helper, `dripped`, which turns a body into a route that sends it in a given number of pieces. The tests think in terms of total duration, whereas `Route` wants a byte count per piece, and neither the size of the package nor that of the signature is fixed in the tests. Dividing the size by the number of pieces and adding one gives that byte count. For a 400-byte body and four pieces it is 101, so the pieces are 101, 101, 101 and 97 bytes. Without the added one, a 401-byte body would use 100 bytes per piece and need a fifth. The added one also keeps the value above zero for a body shorter than the number of pieces, and zero would switch dripping off.

For redirects, I send both requests through a 302 in one test. The check goes to `check_path()` and is passed on to `/moved/release`, and the package request goes to `/pkg` and is passed on to `/moved/pkg`. The test then pins the marker at "new" and the list of four requested paths in order. The list is important: it proves that the redirects were really taken, and that each address was asked exactly once. I compare only paths here, since the request headers are a separate matter.

The slow package test needs numbers that do not depend on a fast machine. I set `release_deadline` to 1 s and drip the package in four pieces, one per 500 ms. That leaves three gaps between pieces, so the download takes at least about 1.5 s and outlasts the deadline. On a loaded machine the download only gets longer, which does not hurt this comparison. The check itself still has to finish within 1 s, which is ample for a small answer over loopback.

The rate limit needs care in the same test. The fixture sets the window to 3 s, and the minimum rate is 1024 bytes a second by default, so a small package that is delayed beyond 3 s could fall below the minimum on a slow machine. I widen the window to 30 s for this test, so that the rate rule does not decide the result. What remains under test is just whether the release deadline wrongly reaches the package. I also measure the elapsed time and require it to exceed `release_deadline`, because otherwise the test could pass without having been slow at all.

The dripping release description is the opposite case. With twenty pieces, one per 300 ms, the whole text needs roughly 5.7 to 6 s, while the fixture's deadline is 3 s. The socket is never silent for more than about 300 ms, so a limit on a single wait would not end the transfer, and only a limit on the whole answer does. I expect the text "no complete answer within 3 s", which the updater already gives when the release description stalls and which should apply here too, because the same deadline expires.

The truncated package belongs in the failure table, because what counts there is that the bundle snapshot stays the same. The route sends the first half of the package but announces the full length. For a 1000-byte package that is 500 bytes under a `Content-Length` of 1000. I leave the expected error empty, as the stalled case does. The refusal may come from the transfer, which ends too early, or from the signature check on half a package, and the table should not prescribe which of them speaks first. Either way the installation has to fail.

I considered more cases and left them out. An answer without any `Content-Length` is another form that `Route` offers, but it is not a fault, and its handling is better settled in tests of the HTTP client, which probably look at such details already. Combining dripping with redirects would add running time without a new rule to check.

Two comments become inaccurate once the table grows. The one above `LeavesTheBundleUntouched` speaks of a single download whose error text is not checked, and there will be two. The list above the table has to mention the truncated answer. The comment on the release text moves with the code it describes, so the remark about the leading v stays beside the JSON and the remark about replacing the answer stays beside `offer_release`.

The price is running time: about 2 s for the slow package and at least 3 s for the description that misses its deadline. That is in keeping with the stalled cases, which already wait for 3 s limits. No product code has to change, since these tests pin down behaviour that the updater's time limits and redirect handling already promise. What needs checking when they run is that the loopback server stops promptly while a dripped answer is still unfinished, which it probably does, since the client has closed the connection by then.

@@ -32,14 +32,24 @@
   std::string check_path() const { return "/api/updates/desktop/linux/" + this_platform().arch + "/0.1.11"; }
 
   // The release uses "v0.1.12", while the main test expects an offer version of "0.1.12", so the
-  // leading v is dropped. The platform key is "linux-<arch>-app". A later call replaces the answer
-  // at check_path, which the failure tables use to swap in another URL or signature.
-  void offer_release(const std::string& signature, const std::string& url_path = "/pkg") {
+  // leading v is dropped. The platform key is "linux-<arch>-app".
+  std::string release_text(const std::string& signature, const std::string& url_path = "/pkg") const {
     nlohmann::json release = {{"version", "v0.1.12"},
                               {"platforms",
                                {{"linux-" + this_platform().arch + "-app",
                                  {{"url", server.url(url_path)}, {"signature", signature}}}}}};
-    server.route(check_path(), {200, release.dump()});
+    return release.dump();
+  }
+
+  // A later call replaces the answer at check_path, which the failure tables use to swap in another
+  // URL or signature.
+  void offer_release(const std::string& signature, const std::string& url_path = "/pkg") {
+    server.route(check_path(), {200, release_text(signature, url_path)});
+  }
+
+  // An answer whose body goes out in at most `pieces` parts, one per `every`.
+  static testing::Route dripped(const std::string& body, std::size_t pieces, std::chrono::milliseconds every) {
+    return {.body = body, .drip_bytes = body.size() / pieces + 1, .drip_every = every};
   }
 
   // With no endpoints given, a single templated endpoint is used. The 3 s release deadline and the
@@ -95,6 +105,42 @@
   EXPECT_EQ(seen[0].accept, "application/json");
   EXPECT_EQ(seen[1].accept, "application/octet-stream");
   EXPECT_EQ(seen[0].user_agent, "ZentrovaUpdater/0.1.11");
+}
+
+// The endpoint and the package address each answer with a 302. The request list shows that both
+// redirects were followed and that each address was asked once.
+TEST_F(Service, FollowsRedirectsToTheReleaseAndThePackage) {
+  server.route(check_path(), {.status = 302, .location = server.url("/moved/release")});
+  server.route("/moved/release", {200, release_text(key.sign(package, "version:0.1.12"))});
+  server.route("/pkg", {.status = 302, .location = server.url("/moved/pkg")});
+  server.route("/moved/pkg", {200, package});
+  auto u = updater(config());
+  auto offer = u->check();
+  ASSERT_TRUE(offer && *offer);
+  auto r = u->fetch_and_install(**offer);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(testing::read_file(bundle / "Contents/Resources/marker"), "new");
+
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{check_path(), "/moved/release", "/pkg", "/moved/pkg"}));
+}
+
+// The release deadline does not apply to the package, whose four pieces take longer than that 1 s.
+// The wide rate window keeps the floor under the package's rate from deciding the result.
+TEST_F(Service, InstallsAPackageThatOutlastsTheReleaseDeadline) {
+  auto c = config();
+  c.timeouts.release_deadline = std::chrono::seconds(1);
+  c.timeouts.package_rate_window = std::chrono::seconds(30);
+  server.route("/pkg", dripped(package, 4, std::chrono::milliseconds(500)));
+  auto u = updater(c);
+  auto offer = u->check();
+  ASSERT_TRUE(offer && *offer);
+  auto start = std::chrono::steady_clock::now();
+  auto r = u->fetch_and_install(**offer);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_GT(std::chrono::steady_clock::now() - start, c.timeouts.release_deadline);
+  EXPECT_EQ(testing::read_file(bundle / "Contents/Resources/marker"), "new");
 }
 
 // A 204 gives no offer. Then, with the app at 0.1.12, an older version, the same version and a
@@ -160,6 +206,16 @@
       << download.error().message;
 }
 
+// Twenty pieces at 300 ms need well over the 3 s deadline, although the socket is never quiet for
+// long, so only a limit on the whole answer can end the check.
+TEST_F(Service, ADrippingReleaseDescriptionIsGivenUpAtTheDeadline) {
+  auto text = release_text(key.sign(package, "version:0.1.12"));
+  server.route(check_path(), dripped(text, 20, std::chrono::milliseconds(300)));
+  auto r = updater(config())->check();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("no complete answer within 3 s"), std::string::npos) << r.error().message;
+}
+
 // A description one byte over max_release_bytes has to be refused with a size error.
 TEST_F(Service, AnOversizedReleaseDescriptionIsCutOff) {
   server.route(check_path(), {200, std::string(max_release_bytes + 1, ' ')});
@@ -179,8 +235,8 @@
 // server.
 class InstallFails : public Service, public ::testing::WithParamInterface<FailedInstall> {};
 
-// The bundle's snapshot must be identical after every failure, including a stalled download whose
-// error text is not checked.
+// The bundle's snapshot must be identical after every failure, including the truncated and the
+// stalled download, whose error texts are not checked.
 TEST_P(InstallFails, LeavesTheBundleUntouched) {
   auto before = testing::snapshot(bundle);
   GetParam().arrange(*this);
@@ -196,7 +252,8 @@
 }
 
 // Cases: the release points to the unrouted /gone (404); /pkg answers the nonstandard status 599;
-// the signature comes from another key; one bit of the package is flipped; the download stalls.
+// the signature comes from another key; one bit of the package is flipped; the answer announces the
+// whole package but ends after half of it; the download stalls.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallFails,
     ::testing::Values(
@@ -225,6 +282,12 @@
                         s.server.route("/pkg", {200, tampered});
                       },
                       "The signature verification failed"},
+        FailedInstall{"truncated_package",
+                      [](Service& s) {
+                        s.server.route("/pkg", {.body = s.package.substr(0, s.package.size() / 2),
+                                                .claimed_length = s.package.size()});
+                      },
+                      ""},
         FailedInstall{"stalled_download", [](Service& s) { s.server.route("/pkg", {200, "", true}); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
